AcrossEnvironmentAnova gives no usable result for one replication per line and environment. With two or more lines and environments the layout can still be analysed, yet every sum of squares, F and P comes out as NaN.

For that layout, please test lines and environments against their interaction. The summary and source table should describe the model of the two main effects, the error row should read "Error (AxB)", and the effects table should list only lines and environments. Replicated layouts, and those with a single line or environment, keep today's output. When the phenotype analysis requests this table is a separate question.

AcrossEnvironmentAnova collects the responses into one vector and hands them to ANWAY with the levels kept, numEnvs and numReps. ANWAY is declared to return false when a subscript has fewer than two levels, and the replications are one of those subscripts. With numReps equal to 1 it therefore always refuses, and RefusedTwoWay fills in the degrees of freedom of the layout and NaN elsewhere. For a single line or a single environment I leave that alone, because one of the two main effects does not exist there. For a single replication it throws away information that the data do contain.

What a single replication lacks is a pure error term, since each combination of line and environment has only one value. The usual treatment is the additive model: lines and environments are the model, and whatever they leave unexplained, the interaction, serves as the error. It has (kept - 1) * (numEnvs - 1) degrees of freedom, which is at least 1 once both factors have two levels. The condition for the new path is therefore numReps == 1 together with kept >= 2 and numEnvs >= 2, and every other layout still goes to ANWAY and, if refused, to RefusedTwoWay.

I considered getting there through ANWAY by passing the data twice as two replications, but that would give an error sum of squares of zero and the wrong degrees of freedom. ANWAY's model always includes the interaction, so it cannot fit the additive one. A small local function, AdditiveTwoWay, is the direct answer. It computes the line means, environment means and overall mean, then the sums of squares. G1AOV already fills an AovTable from degrees of freedom and sums of squares, and FProbability gives the P of each effect, so I reuse both and include the basic header that declares them.

The interaction sum of squares comes from the squared residuals, not from subtracting the two effects from the total. Subtraction can go slightly negative through rounding when the data are nearly additive, whereas a sum of squares cannot. I accumulate in double and convert to float only when filling the results; no existing figures for this layout need to be matched in their last digits, so there is no reason to accept the extra loss of 32-bit sums. If the residuals are exactly zero, the F of each effect goes through GuardedDivide, which is declared to divide without a trap.

The printed labels have to change with the model. Under "Variation due to the model" an AxB row would be wrong here, because the interaction is no longer part of the model, and its numbers would only repeat the error row. So the AxB row is left out and the error row of the source table is labelled "Error (AxB)", which tells the reader what the F values are tested against. Both depend on the same additive flag, so a refused layout with one line or one environment keeps the "Error" label and its AxB row.

Take three lines in two environments with the values 1 and 2, 3 and 6, 5 and 7. Today the A and B rows show their degrees of freedom, 2 and 1, and NaN for everything else. With the additive model the overall mean is 4, and the sums of squares are 21 for lines, 6 for environments and 1 for the interaction with 2 degrees of freedom. The error mean square is then 0.5, so F is 21 for lines and 12 for environments, and the P for lines is about 0.045. The model has a sum of squares of 27 on 3 degrees of freedom.

The phenotype analysis only calls this function when numReps is at least 2, so its output does not change. Relaxing that condition is a separate decision about what the analysis should report. The existing tests use two replications, including the case with one line, and they still take the ANWAY path with the same labels and rows.

A new test should pin the example above: the "Error (AxB)" label, the F values 21 and 12, and the absence of an AxB row. A second one should pass one line in two environments with one replication and expect the NaN table with its AxB row, so that the boundary of the new path is fixed too.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "numerics/basic/Basic.h"
 #include "numerics/statistics/Anova.h"
 #include "phenotype/AnovaTables.h"
 
@@ -12,6 +13,44 @@
 
 void WriteLines(TextOutput& unit, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) unit.WriteLine(line);
+}
+
+// One replication leaves no error of its own: the model is A + B, and the
+// interaction serves as the error.  y holds the responses of a line together,
+// the environments in order.  Each effect's F is its mean square over that of
+// the interaction; effects.AxB stays as it is.
+void AdditiveTwoWay(int kept, int numEnvs, const std::vector<float>& y, AovTable& aov, TwoWayEffects& effects) {
+  const std::size_t envs = static_cast<std::size_t>(numEnvs);
+  std::vector<double> lineMean(static_cast<std::size_t>(kept), 0.0);
+  std::vector<double> envMean(envs, 0.0);
+  double mean = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    lineMean[i / envs] += y[i];
+    envMean[i % envs] += y[i];
+    mean += y[i];
+  }
+  for (double& m : lineMean) m /= numEnvs;
+  for (double& m : envMean) m /= kept;
+  mean /= static_cast<double>(y.size());
+
+  double ssA = 0.0, ssB = 0.0, ssAxB = 0.0;
+  for (const double m : lineMean) ssA += numEnvs * (m - mean) * (m - mean);
+  for (const double m : envMean) ssB += kept * (m - mean) * (m - mean);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double residual = y[i] - lineMean[i / envs] - envMean[i % envs] + mean;
+    ssAxB += residual * residual;
+  }
+
+  const float errorDF = static_cast<float>((kept - 1) * (numEnvs - 1));
+  const float errorSS = static_cast<float>(ssAxB);
+  const auto tested = [&](int levels, double ss) -> AnovaEffect {
+    const float df = static_cast<float>(levels - 1);
+    const float f = GuardedDivide(static_cast<float>(ss) / df, errorSS / errorDF);
+    return {df, static_cast<float>(ss), f, FProbability(f, df, errorDF)};
+  };
+  effects.A = tested(kept, ssA);
+  effects.B = tested(numEnvs, ssB);
+  G1AOV(effects.A.DF + effects.B.DF, static_cast<float>(ssA + ssB), errorDF, errorSS, static_cast<float>(mean), aov);
 }
 
 // A refused two-way analysis leaves its results unformed: the table keeps
@@ -58,15 +97,21 @@
   const int levels[] = {kept, numEnvs, numReps};
   AovTable aov;
   TwoWayEffects effects;
-  if (!ANWAY(levels, responses.data(), aov, effects)) RefusedTwoWay(kept, numEnvs, numReps, aov, effects);
+  const bool additive = numReps == 1 && kept >= 2 && numEnvs >= 2;
+  if (additive)
+    AdditiveTwoWay(kept, numEnvs, responses, aov, effects);
+  else if (!ANWAY(levels, responses.data(), aov, effects))
+    RefusedTwoWay(kept, numEnvs, numReps, aov, effects);
 
-  WriteLines(unit, AovTableLines(SummarySpelling::TwoWay, {"Model", "Error", "Total"}, aov));
+  const AovLabels labels = {"Model", additive ? "Error (AxB)" : "Error", "Total"};
+  WriteLines(unit, AovTableLines(SummarySpelling::TwoWay, labels, aov));
   unit.WriteLine("");
   unit.WriteLine("Variation due to the model");
   unit.WriteLine(SourceHeading());
   unit.WriteLine(EffectRow("A (Lines)", effects.A));
   unit.WriteLine(EffectRow("B (Envs)", effects.B));
-  unit.WriteLine(EffectRow("AxB", effects.AxB));
+  // In the additive model the interaction is the error row above.
+  if (!additive) unit.WriteLine(EffectRow("AxB", effects.AxB));
   unit.WriteLine("");
 }
 
